Menu items and button hints show no shortcut text when the key is a browser, volume, media or launch key (codes 0xA6 to 0xB7). The same happens for Break, Clear, Pause, Print Screen, Help, the context-menu key and Scroll Lock. The modifiers vanish as well, so a Ctrl shortcut on Play/Pause looks as if the command had no shortcut. Give these keys short English names, in both the plain text and the display text, so that users can see what to press. Names must not be confused with existing ones, such as the ordinary Home key. Keys that already have a name keep it.

A shortcut's text starts from the name that ShortcutKeyName gives the low byte. The function tests ranges first, for example 0x70 to 0x87 for the function keys, and then falls back to the `names` table. A code that is not in the table gives an empty string, and the comment at the top of the file says what follows: an empty key name makes both text functions return an empty text, so modifiers never show alone. That rule is sensible for a code that means nothing, but it also hides real keys that simply have no name yet.

Take 0x40B3, which is Ctrl with the Play/Pause key. The low byte 0xB3 lies above the function-key range and has no entry in the table, so the name is empty and the whole text is empty. With a name in place, the same value gives "Ctrl+Play/Pause". A plain 0x13 is similar: it gives nothing today and "Pause" afterwards. The menu code in the main window only checks that the shortcut is not zero before it asks for the text, so for these keys it gets an empty string although a shortcut is set.

The fix belongs in ShortcutKeyName, because that is where the name is missing. I could instead let the text functions show the modifiers alone, or print the raw code, when the name is empty. Both would break the rule stated at the top of the file, and neither tells a user which key to press. Once the key has a name, ShortcutText and ShortCutToDisplayText should pick it up without any logic of their own changing.

The keys fall into two groups. The browser, volume, media and launch keys occupy 0xA6 to 0xB7 without a gap, so they suit a range test next to the one for F1 to F24, with their names in a small helper, mediaKeyName. The others, 0x03, 0x0C, 0x13, 0x2C, 0x2F, 0x5D and 0x91, are scattered single codes, and they fit the existing table. I prefer a table keyed by code in the helper to an array indexed from 0xA6, because each line then shows its own code and a slip in the order cannot shift every later name.

The names need some care, since a few of these keys share a word with another key. The browser's Home key must not read "Home", because 0x24 already has that name and a user would press the wrong key. There are also two Stop keys, one for the browser and one for media. I therefore start all the browser names with "Web", which gives "Web Home" and "Web Stop", and call the other one "Media Stop". "Play/Pause" also stays distinct from "Pause" at 0x13.

Break deserves its own entry beside Pause. On Windows, pressing Ctrl with the Pause key delivers 0x03 and not 0x13, so a shortcut recorded from the keyboard is probably 0x4003. With the new entry that value reads "Ctrl+Break", which is the usual name for the combination. If somebody sets 0x4013 by hand, it reads "Ctrl+Pause", which is still a fair description of the value.

The display text replaces arrow keys with arrows, and "Vol Up" and "Vol Down" contain the words "Up" and "Down". This is safe, because the arrow lookup works on the whole key name, just as it already leaves PgUp and PgDn alone. So 0xAF shows as "Vol Up" and gets no arrow inside it. I extend the comment there with the two volume names, since they are the new names most likely to make a reader wonder.

I keep the new names in English and do not read them from the language file. The header states that the display text looks up strShortCut_Enter and strShortCut_Space, and new lookups would ask for keys that the language files probably do not have. The other abbreviated names in the table, such as "Num Del", are English literals as well, so the new ones are in line with them.

Existing results stay as they are. The new range starts at 0xA6, above the function keys, and ends at 0xB7, just below the first punctuation code, 0xBA for the semicolon. The single codes are added after the existing entries and repeat none of them. Codes that remain unknown still reach the table and give an empty string, so the rule about lone modifiers keeps its meaning. A name also does not make a key work as a shortcut; whether the system passes on Print Screen, for instance, is decided elsewhere.

A test should pin both ends of the range, with 0xA6 giving "Web Back" and 0xB7 giving "App 2", and check that 0xA5 and 0xB8 still give an empty string. It should check that 0xAC gives "Web Home" while 0x24 stays "Home". For the display text, 0xAF should give "Vol Up" without an arrow, and 0x40B3 should give "Ctrl+Play/Pause". One case for a scattered code, such as 0x4003 giving "Ctrl+Break", covers the additions to the table.

@@ -3,6 +3,9 @@
  * high bits become the modifier prefix. ShortcutText joins the two as they are, while
  * ShortCutToDisplayText also puts in arrows and translated words. An empty key name makes both
  * return an empty text, so modifiers never show alone.
+ *
+ * The browser, volume, media and launch keys have a table of their own; every other named key is
+ * found by its range or in the table of ShortcutKeyName. These names are English in each language.
  */
 #include "shell/ShortcutText.h"
 
@@ -13,6 +16,38 @@
 
 namespace menus {
 
+namespace {
+// The extra keys of many keyboards, codes 0xA6 to 0xB7 without a gap. "Web" and "Media" keep apart
+// the keys that share a word: "Web Home" is not the Home key, and there are two Stop keys.
+QString mediaKeyName(int vk) {
+    static const QHash<int, QString> names = {
+        // Browser keys.
+        {0xA6, QStringLiteral("Web Back")},
+        {0xA7, QStringLiteral("Web Forward")},
+        {0xA8, QStringLiteral("Web Refresh")},
+        {0xA9, QStringLiteral("Web Stop")},
+        {0xAA, QStringLiteral("Web Search")},
+        {0xAB, QStringLiteral("Web Favorites")},
+        {0xAC, QStringLiteral("Web Home")},
+        // Volume keys.
+        {0xAD, QStringLiteral("Mute")},
+        {0xAE, QStringLiteral("Vol Down")},
+        {0xAF, QStringLiteral("Vol Up")},
+        // Media keys.
+        {0xB0, QStringLiteral("Next Track")},
+        {0xB1, QStringLiteral("Prev Track")},
+        {0xB2, QStringLiteral("Media Stop")},
+        {0xB3, QStringLiteral("Play/Pause")},
+        // Keys that start a program.
+        {0xB4, QStringLiteral("Mail")},
+        {0xB5, QStringLiteral("Media Select")},
+        {0xB6, QStringLiteral("App 1")},
+        {0xB7, QStringLiteral("App 2")},
+    };
+    return names.value(vk);
+}
+} // namespace
+
 QString ShortcutKeyName(int vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return QString(QChar(vk));
@@ -22,7 +57,11 @@
     // F1 to F24: 0x74 - 0x70 + 1 gives "F5".
     if (vk >= 0x70 && vk <= 0x87)
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
-    // Named keys, then the names the keyboard gives the other keys on a US layout.
+    // Browser, volume, media and launch keys: 0xB3 gives "Play/Pause".
+    if (vk >= 0xA6 && vk <= 0xB7)
+        return mediaKeyName(vk);
+    // Named keys, then the names the keyboard gives the other keys on a US layout, then the keys
+    // that menus seldom use. Ctrl with the Pause key arrives as 0x03, hence "Break" beside "Pause".
     static const QHash<int, QString> names = {
         {0x08, QStringLiteral("BkSp")},    {0x09, QStringLiteral("Tab")},   {0x1B, QStringLiteral("Esc")},
         {0x0D, QStringLiteral("Enter")},   {0x20, QStringLiteral("Space")}, {0x21, QStringLiteral("PgUp")},
@@ -34,7 +73,9 @@
         {0xBB, QStringLiteral("=")},       {0xBC, QStringLiteral(",")},     {0xBD, QStringLiteral("-")},
         {0xBE, QStringLiteral(".")},       {0xBF, QStringLiteral("/")},     {0xC0, QStringLiteral("`")},
         {0xDB, QStringLiteral("[")},       {0xDC, QStringLiteral("\\")},    {0xDD, QStringLiteral("]")},
-        {0xDE, QStringLiteral("'")},
+        {0xDE, QStringLiteral("'")},       {0x03, QStringLiteral("Break")}, {0x0C, QStringLiteral("Clear")},
+        {0x13, QStringLiteral("Pause")},   {0x2C, QStringLiteral("PrtSc")}, {0x2F, QStringLiteral("Help")},
+        {0x5D, QStringLiteral("Menu")},    {0x91, QStringLiteral("ScrLk")},
     };
     // A code that is not in the table gives an empty string, which the callers test as "no name".
     return names.value(vk);
@@ -73,7 +114,8 @@
         return langText(QStringLiteral("strShortCut_Enter"), QStringLiteral("Enter"));
     if (mods.isEmpty() && key == QLatin1String("Space"))
         return langText(QStringLiteral("strShortCut_Space"), QStringLiteral("Space"));
-    // Only a whole key name becomes an arrow: PgUp, PgDn and the like keep their names.
+    // Only a whole key name becomes an arrow: PgUp, PgDn, Vol Up, Vol Down and the like keep their
+    // names.
     static const QHash<QString, QString> arrows = {
         {QStringLiteral("Right"), QStringLiteral("→")},
         {QStringLiteral("Left"), QStringLiteral("←")},
